A page that calls window|maximize or window|unmaximize while its window is fullscreen gets a success reply, but the request is lost. The window should stay fullscreen for now and then come back maximised or at its normal size, whichever was asked for last.

While the window is fullscreen, window|maximize checks fullscreenOf, skips ShowWindow and still returns json(), so the page sees success and nothing is remembered. window|unmaximize only looks at IsZoomed on the live window. A fullscreen window is probably not zoomed, because as far as I know entering fullscreen restores a maximised window first, so this call has no effect either. The saved WINDOWPLACEMENT in Fullscreen already carries the show state that leaving fullscreen goes back to, yet neither command writes to it.

I therefore want one helper, setMaximized, that both commands call. With a saved fullscreen state it sets placement.showCmd to SW_SHOWMAXIMIZED or SW_SHOWNORMAL and returns; otherwise it acts on the live window as the handlers do today. Calling ShowWindow on the fullscreen window is the wrong route, because it changes the live window behind the saved placement's back, which is exactly what the present comment in window|maximize warns about. A separate pending flag is not needed either, since showCmd already holds this fact and placeWindow already edits the same saved placement for the normal rectangle.

Take a window that enters fullscreen from its normal size, so showCmd is SW_SHOWNORMAL. Today window|maximize leaves that value alone and the window returns to its normal size; with the helper, showCmd becomes SW_SHOWMAXIMIZED and the window returns maximised. In the opposite case, a window that was maximised before fullscreen has SW_SHOWMAXIMIZED saved. window|unmaximize then stores SW_SHOWNORMAL, so the window returns to its normal rectangle. If both commands arrive during fullscreen, the later one wins.

Outside fullscreen the IsZoomed check has to stay in front of SW_RESTORE, because otherwise window|unmaximize would bring up a minimised window. The comment on placement should also say that the show state can now change during fullscreen. A test should pin down both directions across a fullscreen round trip, that the window stays fullscreen after either call, and that window|unmaximize leaves a minimised window minimised. I leave window|is_maximized alone; it probably goes on describing the live window, so the result is best checked after fullscreen ends.

@@ -30,8 +30,8 @@
 
 // A window made fullscreen by window|set_fullscreen: what it goes back to.
 struct Fullscreen {
-  // Carries the show state and the normal rectangle. placeWindow edits that rectangle while the
-  // window is fullscreen, and setFullscreen applies it on leaving.
+  // Carries the show state and the normal rectangle. While the window is fullscreen, setMaximized
+  // edits the show state and placeWindow the rectangle; setFullscreen applies both on leaving.
   WINDOWPLACEMENT placement{};
   // changeStyle edits this copy instead of the live style and styleOf reads it, so is_decorated
   // and is_resizable answer for the window as it will be after fullscreen.
@@ -276,6 +276,23 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Maximises the window or takes it back to its normal place. A fullscreen window keeps covering
+// the monitor; the change is for the state it goes back to.
+void setMaximized(Win32WindowCore* w, bool on) {
+  auto& extras = extrasOf(w);
+  if (extras.fullscreen) {
+    extras.fullscreen->placement.showCmd = on ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    return;
+  }
+  HWND hwnd = w->hwnd();
+  if (on) {
+    ShowWindow(hwnd, SW_MAXIMIZE);
+  } else if (IsZoomed(hwnd)) {
+    // The check matters because SW_RESTORE would also bring up a minimised window.
+    ShowWindow(hwnd, SW_RESTORE);
+  }
+}
+
 Result<json> createWindow(const CommandRequest& q) {
   // Attributes and flags are both read before the window is created, so a bad argument leaves no
   // half-configured window behind. No window exists yet to ask for a scale, hence the primary
@@ -405,15 +422,12 @@
      }},
     {"window|maximize",
      [](Win32WindowCore* w, const CommandRequest&) -> Result<json> {
-       // Ignored in fullscreen, where maximising would change the live window behind the saved
-       // placement's back.
-       if (!fullscreenOf(w)) ShowWindow(w->hwnd(), SW_MAXIMIZE);
+       setMaximized(w, true);
        return json();
      }},
     {"window|unmaximize",
      [](Win32WindowCore* w, const CommandRequest&) -> Result<json> {
-       // The check matters because SW_RESTORE would also bring up a minimised window.
-       if (IsZoomed(w->hwnd())) ShowWindow(w->hwnd(), SW_RESTORE);
+       setMaximized(w, false);
        return json();
      }},
     {"window|show",
